The English and Chinese translation tests for the installed language switch each spell out the same preparation, and the copies have drifted: only the English test checks that a switch was installed before using it. State that preparation once, with the same checks for both languages, so the tests cannot diverge further. Keep every existing expectation.

Both tests install the switch from m_dir, compare g_strCurLanguage with the requested name, fetch the SOLXANALYSIS dictionary, assert that it is not null and store it in g_pCurModuleLang. Only the language name really differs. The English copy also has ASSERT_NE on g_pBrelLangSwitch, while the Chinese copy dereferences that pointer without checking it. The comment explaining why g_pCurModuleLang is set by hand also stands only in the English test, although the Chinese test depends on the same assignment.

I put the sequence into a fixture method, InstallForAnalysisModule, which takes the language. Overriding SetUp would not fit, because the language differs from test to test. Returning the dictionary is tempting, but ASSERT_NE needs a function that returns void, and the dictionary is already available through g_pCurModuleLang. The local d therefore disappears from both tests, and the case-insensitivity check compares the SolxAnalysis lookup with g_pCurModuleLang, which holds the same pointer.

A fatal assertion inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null switch or a null dictionary. TearDown still calls RemoveLanguageSwitch, which resets g_pCurModuleLang to null as well, so assigning the global in the fixture leaves nothing behind for the next test.

With L"Eng", the prompt L"\n选择遮挡物:" is expected to become L"\nSelect obstructions:" both before and after. With L"Chs", TranslateText must still return the same pointer it was given. The difference shows when installation for L"Chs" leaves g_pBrelLangSwitch null: today the GetModuleDictionary call goes through a null pointer and probably crashes the test program, whereas with the shared method the test stops with an ordinary assertion failure. The expectations on translated texts need no change, and no new test case is needed, since these two tests already exercise the method in both languages.

@@ -53,21 +53,24 @@
 class InstalledSwitch : public ::testing::Test {
 protected:
     void TearDown() override { solx::lang::RemoveLanguageSwitch(); }
+    // Installs the switch for language and makes the SOLXANALYSIS dictionary current. That is set
+    // by hand because TranslateText reads the current module dictionary from g_pCurModuleLang.
+    void InstallForAnalysisModule(const wchar_t* language) {
+        solx::lang::InstallLanguageSwitch(language, m_dir);
+        ASSERT_NE(g_pBrelLangSwitch, nullptr);
+        EXPECT_TRUE(g_strCurLanguage == language);
+        g_pCurModuleLang = g_pBrelLangSwitch->GetModuleDictionary(L"SOLXANALYSIS");
+        ASSERT_NE(g_pCurModuleLang, nullptr);
+    }
     // The shipped dictionary files, which the installed switch reads.
     const std::string m_dir = std::string(SOLX_SOURCE_DIR) + "/resources/lang";
 };
 
 TEST_F(InstalledSwitch, EnglishTranslatesTheModulesPrompts) {
-    solx::lang::InstallLanguageSwitch(L"Eng", m_dir);
-    ASSERT_NE(g_pBrelLangSwitch, nullptr);
-    EXPECT_TRUE(g_strCurLanguage == L"Eng");
-    VxDtDictionary* d = g_pBrelLangSwitch->GetModuleDictionary(L"SOLXANALYSIS");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallForAnalysisModule(L"Eng"));
     // Names that differ only in case must give the same dictionary object.
-    EXPECT_EQ(g_pBrelLangSwitch->GetModuleDictionary(L"SolxAnalysis"), d) << "one per module";
-    // Set by hand because TranslateText reads the current module dictionary from this global
-    // rather than taking it as an argument.
-    g_pCurModuleLang = d;
+    EXPECT_EQ(g_pBrelLangSwitch->GetModuleDictionary(L"SolxAnalysis"), g_pCurModuleLang)
+        << "one per module";
     EXPECT_STREQ(g_pBrelLangSwitch->TranslateText(L"\n选择遮挡物:"), L"\nSelect obstructions:");
     const wchar_t* missing = L"没有这条";
     EXPECT_EQ(g_pBrelLangSwitch->TranslateText(missing), missing);
@@ -75,11 +78,7 @@
 }
 
 TEST_F(InstalledSwitch, ChineseShowsTextsAsWritten) {
-    solx::lang::InstallLanguageSwitch(L"Chs", m_dir);
-    EXPECT_TRUE(g_strCurLanguage == L"Chs");
-    VxDtDictionary* d = g_pBrelLangSwitch->GetModuleDictionary(L"SOLXANALYSIS");
-    ASSERT_NE(d, nullptr);
-    g_pCurModuleLang = d;
+    ASSERT_NO_FATAL_FAILURE(InstallForAnalysisModule(L"Chs"));
     const wchar_t* text = L"\n选择遮挡物:";
     // Chinese texts are the originals, so the text comes back as the same pointer even though the
     // module has a dictionary.
